When the menu gets stuck, its messages and the log say too little. The errors for a missing panel or button speak of "this layout" without naming the phone or tablet one, or the screen size. A button without click handlers is pressed in silence. The log is also silent when the main panel is held back, when a first-run screen is skipped as already seen, or when closing a tutorial does not press continue. Please make these cases explain themselves. Keep the present wording of the errors as their beginning, and leave the menu's behaviour unchanged.

The two helpers `Need` and `Press` build their error from a fixed text and the name of the panel or button. The result is, for example, "MenuLogic: the help panel of this layout is not set". There are two layouts, and the one in force depends on the form factor of the screen, so "this layout" leaves out the fact that a scene author needs first. Someone reading the error has to find out which device profile was active before knowing which set of references to open.

The second gap is in `Press`. Once the button itself exists, it calls `onClick.Invoke()` and returns. If no handler is attached, nothing happens and nothing is said. That matters because `ShowCameraPermission` and `CloseTutorial` both rely on the continue button to carry the user onward, so an empty hook leaves the menu standing still without a trace.

The remaining gaps are the quiet branches. `Start` and `CloseUpdate` return before activating the main panel when another panel is open. `CheckForFirstTutorial` returns when the stored value is anything but "0", and `ShowCameraPermission` presses continue instead of opening the popup under the same kind of condition. `CloseTutorial` skips the continue button when `tutorialFirstTime` is false. Each of these is correct behaviour, but from outside it looks the same as a fault.

For the layout I want one small function that returns the scene field name, `tabletPlatform` or `mobilePlatform`, together with the screen width and height. The field name is better than the word "tablet" because it is what the author searches for in the scene data. The size explains why that layout was chosen, since the form factor rule works on the screen's proportions. The function asks `Kelmo::Basic::Utility::IsTablet()` directly, so `Need` and `Press` keep their parameters and none of their call sites has to pass anything new. Passing the layout in from each method would touch many lines for the same text.

Take a 2048x1536 screen with the update panel left empty. Today the exception reads "MenuLogic: the update panel of this layout is not set". Afterwards it reads "MenuLogic: the update panel of this layout is not set (tabletPlatform, screen 2048x1536)". The old sentence stays intact as the beginning, so code that looks for it as a substring still finds it. Only a comparison of the whole text would notice the difference, and I should check that no test makes one.

For the first-run screens, both methods read a key with "0" as the default and compare the result with "0". I put that read into one helper which returns whether the screen is still due and logs the key and its stored value when it is not. With "1" stored under the tutorial key, `CheckForFirstTutorial` today returns without a word. Afterwards it still returns at that point, and the log says that the first tutorial is not opened again because the key is stored as "1". With no stored value the read gives "0", the helper returns true, and no line is written. Quoting the value is useful because an unexpected text, even an empty one, also counts as seen.

In `Start` I keep the result of the update panel check in a local variable, so that the line can say which of the two panels is holding the main one back. The tutorial is still looked at only when the update panel is not shown, as it is now. If both are open, the line names the update panel. `CloseUpdate` tests only the tutorial, so its line can name it outright. Neither branch does anything else new: both still return before the main panel is touched.

The level of each line follows from its meaning. A button without handlers is almost certainly a scene fault, so it gets a warning, but not an exception, because pressing such a button is harmless today and must remain so. `ListenerCount()` covers both scene entries and listeners added from code, so a button wired only in code does not trigger the warning. The withheld panels and skipped screens are normal decisions and are logged as information. I do not log the ordinary opening of panels, since that would bury the lines that explain an absence.

Order needs some care. The warning comes before `Invoke()`, and the hook is still invoked afterwards, so the call path stays the same. In `CloseTutorial` the flag is still read after `onHideOver` is raised, which matters if a handler changes it. The comment about a never stored key moves to the helper that now does the read, so that it stays beside the code it describes.

A test should pin down the exception text for a missing panel on a 4:3 screen and on a long phone screen, checking the field name and the size. A log capture should show one warning for a play button without handlers and none when a listener is attached. It should also show the key and value when the tutorial is already seen, and the line from closing a tutorial that is not a first one, with the continue handler still not called. The menu tests already exercise that last situation, so it is a natural place to add the log check.

@@ -20,19 +20,43 @@
 
 namespace {
 
+// For messages: the scene field that holds the layout in force, and the screen size that explains
+// why it was chosen.
+std::string LayoutInForce() {
+    return std::string(Kelmo::Basic::Utility::IsTablet() ? "tabletPlatform" : "mobilePlatform") +
+           ", screen " + std::to_string(engine::Screen::Width()) + "x" +
+           std::to_string(engine::Screen::Height());
+}
+
+// Tells whether a first-run screen still has to be shown, and logs the stored value when it has
+// not. A key that was never stored reads as "0", which means not seen yet; any other text counts as
+// seen.
+bool FirstRunDue(const std::string& key, const char* what) {
+    const std::string seen(engine::StoredSettings::GetString(key, "0"));
+    if (seen == "0") return true;
+    engine::Log::Info(std::string("MenuLogic: the ") + what + " is not opened again, \"" + key +
+                      "\" is stored as \"" + seen + "\"");
+    return false;
+}
+
 // The scene sets every panel of both layouts; a hole is a scene fault worth
 // a clear message rather than a crash.
 engine::Object& Need(engine::Object* o, const char* what) {
     if (!o)
         throw std::runtime_error(std::string("MenuLogic: the ") + what +
-                                 " panel of this layout is not set");
+                                 " panel of this layout is not set (" + LayoutInForce() + ")");
     return *o;
 }
 
 void Press(engine::Button* b, const char* what) {
     if (!b)
         throw std::runtime_error(std::string("MenuLogic: the ") + what +
-                                 " button of this layout is not set");
+                                 " button of this layout is not set (" + LayoutInForce() + ")");
+    // Harmless in itself, but the menu then stands still with nothing to show why.
+    if (b->onClick.ListenerCount() == 0)
+        engine::Log::Warning(std::string("MenuLogic: the ") + what +
+                             " button of this layout has no click handler to run (" +
+                             LayoutInForce() + ")");
     b->onClick.Invoke();
 }
 
@@ -68,7 +92,13 @@
     }
     // Catches the update panel just opened above as well as a panel the scene already had active;
     // the main panel then waits, for instance until CloseUpdate.
-    if (Shown(UpdatePanel()) || Shown(Tutorial())) return;
+    const bool updateShown = Shown(UpdatePanel());
+    if (updateShown || Shown(Tutorial())) {
+        engine::Log::Info(std::string("MenuLogic: the main panel is not opened at start, the ") +
+                          (updateShown ? "update" : "tutorial") + " panel is open (" +
+                          LayoutInForce() + ")");
+        return;
+    }
     Need(Main(), "main").SetActive(true);
     onHideOver.Invoke();
 }
@@ -89,9 +119,7 @@
 }
 
 void MenuLogic::CheckForFirstTutorial() {
-    // A key that was never stored reads as "0", which means not seen yet; any other text ends the
-    // method here.
-    if (engine::StoredSettings::GetString(StaticData::showTutorial, "0") != "0") return;
+    if (!FirstRunDue(StaticData::showTutorial, "first tutorial")) return;
     // CloseTutorial reads this to tell a first run, which goes on to the continue button, from a
     // tutorial the user opened through ShowTutorial.
     tutorialFirstTime = true;
@@ -104,7 +132,7 @@
 void MenuLogic::ShowCameraPermission() {
     // Once the popup has been closed before, the continue button is pressed in its place, so its
     // click handlers decide what follows.
-    if (engine::StoredSettings::GetString(StaticData::cameraPermissionTutorial, "0") != "0") {
+    if (!FirstRunDue(StaticData::cameraPermissionTutorial, "camera popup")) {
         Press(ButtonContinue(), "continue");
         return;
     }
@@ -135,7 +163,12 @@
     Need(UpdatePanel(), "update").SetActive(false);
     onHideOver.Invoke();
     // An open tutorial keeps its place, and the main panel is not activated beside it.
-    if (Shown(Tutorial())) return;
+    if (Shown(Tutorial())) {
+        engine::Log::Info(
+            "MenuLogic: the main panel is not opened after the update, the tutorial panel is open (" +
+            LayoutInForce() + ")");
+        return;
+    }
     Need(Main(), "main").SetActive(true);
     onShowOver.Invoke();
 }
@@ -143,7 +176,13 @@
 // Raises the event without touching the panel's own active state, unlike the other close methods.
 void MenuLogic::CloseTutorial() {
     onHideOver.Invoke();
-    if (tutorialFirstTime) Press(ButtonContinue(), "continue");
+    if (!tutorialFirstTime) {
+        engine::Log::Info(
+            "MenuLogic: the continue button is not pressed after the tutorial, this menu has not "
+            "opened a first one");
+        return;
+    }
+    Press(ButtonContinue(), "continue");
 }
 
 void MenuLogic::ShowTutorial() {
